An old-file check that was stopped on purpose can be reported as Crashed. If the application quits during a check, the report blames the file and names the table being read. If another check starts as soon as a cancelled one is over, the cancelled one can come back as Crashed too. A cancel that arrives before the check process has started still lets the whole file be read. A stopped check should be reported as Cancelled, start no reading, and leave the progress window's message and steps alone, so that nobody takes a sound file for a damaged one.

The state Crashed is a statement about the file: the reading did not end by itself, so the file is taken as damaged beyond reading. That conclusion only holds when the process died without our doing. There are two places that kill it, `cancel` and `run` itself, and the present code only remembers the first of them.

The clearest failure is the second kill. After `loop.exec()` returns, `run` looks at `process.state()`, and if the process is still alive, it calls `kill` and `waitForFinished(-1)`. The comment there even names the reason, which is that the application quits. Nothing records that kill, though. `cancelled_` is still false, the start did not fail, and a killed process does not have `NormalExit`, so the chain of conditions falls through to its last branch.

Take a process that has printed "tables 12", "table Users", "ok" and "table Orders" when the application quits. Under the present lines `reading` is "Orders" and `ended` is false, so the report has the state Crashed and `stoppedIn` is "Orders". Nothing is known to be wrong with that table. With the change, the same input gives Cancelled and an empty `stoppedIn`, while `report.tables` still holds both names.

The second failure is about when the flag is read. `cancelled_` is a member, and the state is worked out after `setRunning(false)` and `CloseProgress`. By then `running_` is false, so a slot connected to `runningChanged` may call `run` again, and closing the progress window may lead there as well if it handles events. The inner `run` sets `cancelled_` to false for its own use, and the outer one then reads a flag that no longer belongs to it.

Suppose the user cancels a check while "Users" is being read, and a slot starts a second check that ends cleanly. When control returns to the first `run`, `cancelled_` is false and its process was killed, so it reports Crashed with `stoppedIn` "Users". The mix-up also works the other way round: a clean first check turns into Cancelled if the inner one was cancelled. Working out the state before the signal goes out settles both, and the two examples become Cancelled and Clean.

The third gap is at the start. `setRunning(true)` emits `runningChanged` before `process.start()`, and at that moment `running_` and `process_` are both set, so `cancel` accepts the call. Its `kill` has no effect on a process that has not started, and `run` then starts it regardless. The report does say Cancelled in the end, but only after the file has been read to its end. Testing `cancelled_` right before the start is enough, because the loop is already skipped when the state is `NotRunning`.

For the kill in `run`, the shortest repair is to set `cancelled_` to true next to it. I decide against that because the cancelled test comes first in the chain. The process may have printed "end" and exited with 0 just before the kill, without the event loop having noticed yet. Today that gives Clean, which is correct, and the short repair would throw the result away.

So I keep the two kinds of stop apart. A stop that was asked for is tested first, as now, and gives Cancelled whatever the process managed to say. A forced stop is tested only after a failed start, Clean and Unreadable have been ruled out, and just before Crashed. One ambiguity stays: a process that really crashed in the instant before the forced kill is reported as Cancelled. I accept that, since the check was being abandoned anyway and Crashed would be a guess.

With one more condition the chain becomes long, and its order matters. I therefore move it into a function of its own, which takes the report, the process, what the process has said and the kind of stop. It cannot read `cancelled_` by itself, so the caller has to pass the value at the right moment. The flags `ended` and `unreadable` and the string `reading` always travel together into that decision, so a small struct carries them.

The progress window belongs to the same problem. The `consume` call after the loop takes in whatever is left in the pipe, and after a stop it may still find "tables 12" and call `ShowProgress`, or find "ok" and call `StepProgress`. Preparing or stepping a window for an abandoned check is pointless, and it is worse while the application is quitting. Both calls should depend on the check not having been stopped. `CloseProgress` still runs whenever the window was prepared earlier.

I leave the rest of the parsing as it is for stopped checks. `report.tables` and `report.damaged` go on filling from the remaining lines, so a cancelled report carries the same lists as before. I could drop the leftover output altogether, but that would change what callers receive without any need. The lines that the check process prints and its exit codes are not touched either.

Callers need no change. The wizard connects its cancel button to `cancel` and shows that button by `runningChanged`; the order of that signal relative to `process_` being cleared stays as it is. The import bench compares the state with Clean, and that result comes out under the same conditions as before. The code that opens the old database calls `run` and probably handles Cancelled quietly already, which is still to be checked for the case of quitting.

Two comments must follow the behaviour. The one in `cancel` says that `run` tests the flag first, and it should now also say what happens before the start. The description of the output lines says that a report without "end" or "unreadable" comes from a process that died, which should include one that this program killed.

A test should pin down each case with a checker that sleeps. Quitting the application from a timer during `run` must give Cancelled with an empty `stoppedIn`. A slot that calls `cancel` on `runningChanged(true)` must make `run` return Cancelled with no tables. A slot that starts a second, clean check after a cancelled one must leave the first report Cancelled. A checker that dies by itself must still give Crashed with the name of the table it was reading, so that the new branch does not swallow real crashes.

@@ -3,7 +3,8 @@
  * checkFile reads the tables and prints one line per event; run starts the process, parses the
  * lines as they arrive and turns them, with the exit code, into a Report. Meanwhile run waits in a
  * nested event loop, so cancel can be called and can kill the process through process_, which is
- * set only during a run.
+ * set only during a run. The loop can also end before the process does, and then run kills it. A
+ * process killed in either way says nothing about the file, so its end is not reported as Crashed.
  */
 #include "importtool/OldFileCheck.h"
 
@@ -24,7 +25,8 @@
 //   ok | damaged         that table was read to its end, or gave a read error
 //   end                  every table was read
 //   unreadable           the file is not a readable Access database
-// A report without "end" or "unreadable" comes from a process that died.
+// A report without "end" or "unreadable" comes from a process that died or that this program
+// killed.
 namespace {
 
 void say(const QByteArray& line)
@@ -36,6 +38,46 @@
     std::fflush(stdout);
 }
 
+// What the check process has said, apart from the tables, which go straight into the Report.
+struct Heard {
+    bool ended = false;      // "end" has come
+    bool unreadable = false; // "unreadable" has come
+    QString reading;         // the table being read, empty between two tables
+};
+
+// Whether this program stopped the check, and how.
+enum class Stop {
+    None,   // it did not: the process ended by itself or could not be started
+    Asked,  // cancel was called
+    Forced, // the event loop ended before the process, and run killed it
+};
+
+// Fills in the state of the report, and what goes with it, once the process is gone.
+void conclude(OldFileCheck::Report& report, const QProcess& process, const Heard& heard, Stop stop)
+{
+    using State = OldFileCheck::State;
+    const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+    if (stop == Stop::Asked) {
+        // Tested first: a cancelled check has no result, whatever the process still managed to say.
+        report.state = State::Cancelled;
+    } else if (process.error() == QProcess::FailedToStart) {
+        report.state = State::NotRun;
+        report.reason = process.errorString();
+    } else if (normalExit && process.exitCode() == 0 && heard.ended) {
+        // Exit code and closing line must agree: code 0 without "end" is not Clean.
+        report.state = State::Clean;
+    } else if (normalExit && process.exitCode() == 2 && heard.unreadable) {
+        report.state = State::Unreadable;
+    } else if (stop == Stop::Forced) {
+        // Tested after the full results, because the process may have finished just before the
+        // kill. Otherwise it was the kill that ended it, and the file is not to blame.
+        report.state = State::Cancelled;
+    } else {
+        report.state = State::Crashed;
+        report.stoppedIn = heard.reading;
+    }
+}
+
 } // namespace
 
 OldFileCheck& OldFileCheck::instance()
@@ -60,8 +102,8 @@
 void OldFileCheck::cancel()
 {
     if (!running_ || !process_) return;
-    // Marks the kill as intended; run tests this flag first, so the dead process is not taken for
-    // a crash.
+    // Marks the kill as intended, so that the dead process is not taken for a crash. Before the
+    // start the kill has no effect; run then finds this flag set and does not start the process.
     cancelled_ = true;
     process_->kill();
 }
@@ -98,10 +140,12 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
 
-    bool ended = false;
-    bool unreadable = false;
+    Heard heard;
     bool progressShown = false;
-    QString reading;
+    bool forced = false;
+    // Output can still come in after a stop. It goes into the report, but no longer moves the
+    // progress window.
+    auto stopped = [&] { return cancelled_ || forced; };
     QByteArray pending;
     const QString shownName = QFileInfo(path).fileName();
     auto consume = [&] {
@@ -114,22 +158,23 @@
             // "tables 12" yields 12 from position 7. It does not match "table " below, whose sixth
             // character is a blank.
             if (line.startsWith("tables ")) {
+                if (stopped()) continue;
                 modDeclarations::ShowProgress(QStringLiteral("Checking \"%1\"...").arg(shownName),
                                               line.mid(7).toInt());
                 progressShown = true;
             } else if (line.startsWith("table ")) {
-                reading = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(6)));
-                report.tables << reading;
+                heard.reading = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(6)));
+                report.tables << heard.reading;
             } else if (line == "ok" || line == "damaged") {
-                if (line == "damaged") report.damaged.insert(reading);
+                if (line == "damaged") report.damaged.insert(heard.reading);
                 // Cleared so that a crash between two tables does not name the one already
                 // finished.
-                reading.clear();
-                if (progressShown) modDeclarations::StepProgress();
+                heard.reading.clear();
+                if (progressShown && !stopped()) modDeclarations::StepProgress();
             } else if (line == "end") {
-                ended = true;
+                heard.ended = true;
             } else if (line == "unreadable") {
-                unreadable = true;
+                heard.unreadable = true;
             }
         }
     };
@@ -145,34 +190,29 @@
     cancelled_ = false;
     process_ = &process;
     setRunning(true);
-    process.start();
-    // If the start has failed already, the quit came before the loop ran, and entering it now
-    // would wait for ever.
+    // A slot of runningChanged may have cancelled the check already.
+    if (!cancelled_) process.start();
+    // If the process was not started or the start has failed already, no quit will come any more,
+    // and entering the loop now would wait for ever.
     if (process.state() != QProcess::NotRunning) loop.exec();
     // The loop can also end while the process runs, such as when the application quits; the
     // process must be gone before the local QProcess is destroyed.
     if (process.state() != QProcess::NotRunning) {
+        forced = true;
         process.kill();
         process.waitForFinished(-1);
     }
     // Takes in output that came after the last signal, which may hold the closing "end".
     consume();
+    // Concluded before runningChanged is emitted and the progress window closes: from there a new
+    // run can begin, and it resets cancelled_ for itself.
+    Stop stop = Stop::None;
+    if (cancelled_) stop = Stop::Asked;
+    else if (forced) stop = Stop::Forced;
+    conclude(report, process, heard, stop);
+
     process_ = nullptr;
     setRunning(false);
     if (progressShown) modDeclarations::CloseProgress();
-
-    // Exit code and closing line must agree: code 0 without "end" falls through to Crashed.
-    if (cancelled_) report.state = State::Cancelled;
-    else if (process.error() == QProcess::FailedToStart) {
-        report.state = State::NotRun;
-        report.reason = process.errorString();
-    } else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && ended)
-        report.state = State::Clean;
-    else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 2 && unreadable)
-        report.state = State::Unreadable;
-    else {
-        report.state = State::Crashed;
-        report.stoppedIn = reading;
-    }
     return report;
 }
